Text that Claude Code adds to a prompt can change how the prompt itself is read. A system reminder or IDE element that merely mentions `<command-name>` makes the typed prompt disappear. Command output, a task notification or a `!` shell line that follows such an element, or only blank space, is shown as typed text with its markup. Closed reminders and IDE elements should have no say in what kind of prompt this is, and neither should leading blank space. Slash command arguments should lose these elements too, as plain prompts already do. Shell lines should keep their text as typed.

The cause is the order of work in `clean`. It first decides what kind of text it has, by looking for the noise prefixes, `<command-name>` and `<bash-input>` in the text as recorded. Only after that does it remove the `system-reminder`, `ide_selection` and `ide_opened_file` elements. So the decision is made on text that still contains material nobody typed, and that material can mislead it in two ways.

The first way loses what the person wrote. The test for a slash command is a plain search for `<command-name>` anywhere in the text. Take the input `Fix the parser`, a line break, and then `<system-reminder>A <command-name> tag means a skill is loaded.</system-reminder>`. The search succeeds inside the reminder, `between` finds neither `</command-name>` nor any arguments, `out` stays empty, and the function returns nothing. `SessionParser` only adds a text block when `clean` returns a value, so the typed sentence does not become one.

The second way shows markup as if it were typed. The noise prefixes and `<bash-input>` are compared with the very start of the recorded text. For `<system-reminder>a</system-reminder>`, a line break and `<bash-input>ls</bash-input>`, neither comparison matches. The reminder is then removed, the line break is trimmed, and the result is `<bash-input>ls</bash-input>` instead of `! ls`. With `<bash-stdout>` in that position, command output comes back as a prompt instead of nothing.

The obvious repair is to run the removal loop first and make every decision on its result. That works for the noise prefixes and for the command search, but it is wrong for shell lines. Someone can type `echo '<system-reminder>x</system-reminder>'` as a shell command, and today that line comes back whole, because the `<bash-input>` branch returns before any removal. Extracting it from the stripped text would silently cut out part of the command. I therefore want two readings of the same input: one that only passes over elements in front, and one from which the elements are removed everywhere.

The first reading is a view, which I call `rest`. `skipInjected` trims the text, steps over any injected element it begins with, trims again, and repeats until a pass finds nothing to step over. The noise check and the `<bash-input>` branch both use `rest`. It points into the caller's text, so nothing is copied for it, and command output is still rejected before the working string is built. That matters because command output can be long.

The second reading is the string `s`, which now exists before the command branch rather than after the shell branch. The search for `<command-name>` and both `between` calls for the name and the arguments use `s`. Taking the fields from `s` as well as the search is necessary: a reminder in front that mentions `<command-args>` could otherwise supply the wrong start for the arguments, even though the command itself was recognised correctly.

This has one consequence that a caller can notice. A complete reminder or IDE element inside a slash command's arguments is removed, where today it is returned as part of them. I think that is the right result, since the same element in a plain prompt is already removed, and a command's arguments are prompt text in the same sense. The command branch still comes before the shell branch, so a text that qualifies as both outside its injected elements is still treated as a command.

Leading blank space needs its own decision. After a reminder is passed over, a line break will usually remain before the next element, so trimming is unavoidable there. I could limit trimming to the case where an element was actually passed over, but then a blank line in front of `<bash-stdout>` would turn command output into a prompt, while the same blank line after a reminder would not. Trimming in both cases gives one rule. A plain prompt is unaffected by this, because its returned text is trimmed at the end in any case.

The skipping and the removal have to agree on where an element ends, or `rest` and `s` could describe different prompts. At present `strip` finds the first `>` after the tag name and then the first closing tag after that, directly in its loop. I move that rule into `elementEnd`, which returns the position behind the closing tag, and call it from `strip` and from `skipInjected`. The assignment to `pos` in `strip` then takes the returned position without adding the length of `close` again. The construction of the two markers and the list of the three tags are shared in the same way.

An element that is never closed keeps its current treatment. `strip` leaves it in place, since it breaks out of the loop when `elementEnd` finds no end, and `skipInjected` leaves it at the front of `rest` for the same reason. A shell line behind an unclosed reminder is thus still not recognised. I accept that, because without a closing tag there is no telling where the reminder stops, and guessing could hide something the person typed.

The cost stays linear in the length of the text. Each time `skipInjected` steps over an element, the view becomes shorter by that element, and the searches inside `elementEnd` cover only the part being passed over. A failed search reads to the end of the text, but no element can be passed over after it, so it ends the work within a pass or so. `removeInjected` is the existing loop with its early exit when no `<` is left, so a prompt without markup is still copied once and searched cheaply.

For the two inputs above, the new lines give the following. In the first, `rest` begins with `Fix`, so it is neither noise nor a shell line. `s` becomes `Fix the parser` with a trailing line break, the search for `<command-name>` fails, and the final trim returns `Fix the parser`. In the second, `rest` is `<bash-input>ls</bash-input>`, `s` contains no command, and the result is `! ls`. If `rest` begins with `<bash-stdout>` instead, the noise check returns nothing straight away.

The tests should pin both inputs, and also each kind of noise behind a reminder, behind two different injected elements in a row, and behind blank space alone. A slash command with a reminder in front that mentions `<command-args>` should return its own name and arguments. A shell line that quotes a complete `system-reminder` element should come back with that element intact, because that is the case the simpler reordering would break. Finally, an unclosed reminder in front of ordinary text should still come back as it is recorded, apart from the outer blank space.

@@ -8,6 +8,34 @@
 
 namespace {
 
+// The elements that Claude Code adds around a prompt on its own; nobody typed them.
+constexpr std::string_view kInjectedTags[] = {"system-reminder", "ide_selection", "ide_opened_file"};
+
+// "<tag": the start of an opening tag, which may go on with attributes.
+std::string openingOf(std::string_view tag) {
+    std::string open(1, '<');
+    open += tag;
+    return open;
+}
+
+// "</tag>".
+std::string closingOf(std::string_view tag) {
+    std::string close("</");
+    close += tag;
+    close += '>';
+    return close;
+}
+
+// Where an element ends in `text` (just behind its closing tag), given where the name in its
+// opening tag ends; npos when the opening tag or the element is not closed.
+std::size_t elementEnd(std::string_view text, std::size_t afterOpen, std::string_view close) {
+    std::size_t gt = text.find('>', afterOpen);
+    if (gt == std::string_view::npos) return std::string_view::npos;
+    std::size_t end = text.find(close, gt + 1);
+    if (end == std::string_view::npos) return std::string_view::npos;
+    return end + close.size();
+}
+
 // Removes every element of `tag` with its content. The first closing tag after an opening tag
 // ends the element; "<tag" also matches longer tag names with the same start. Removing an
 // element can join the text around it into a new "<tag" (the search then goes on from just
@@ -15,11 +43,8 @@
 // it is built in one pass instead, which keeps long prompts with many elements linear.
 // Nothing when the text holds no "<tag" at all (the common case: no copy is made).
 std::optional<std::string> strip(std::string_view tag, std::string_view text) {
-    std::string open(1, '<');
-    open += tag;
-    std::string close("</");
-    close += tag;
-    close += '>';
+    const std::string open = openingOf(tag);
+    const std::string close = closingOf(tag);
     std::size_t start = text.find(open);
     if (start == std::string_view::npos) return std::nullopt;
 
@@ -46,19 +71,55 @@
             if (start == std::string_view::npos) break;
             afterOpen = start + open.size();
         }
-        std::size_t gt = text.find('>', afterOpen);
-        if (gt == std::string_view::npos) break;
-        std::size_t end = text.find(close, gt + 1);
+        std::size_t end = elementEnd(text, afterOpen, close);
         if (end == std::string_view::npos) break;
         if (inOut != std::string::npos) {
             out.resize(inOut);
         } else {
             out.append(text.substr(pos, start - pos));
         }
-        pos = end + close.size();
+        pos = end;
     }
     out.append(text.substr(pos));
     return out;
+}
+
+// The text without its injected elements, wherever they stand.
+std::string removeInjected(std::string_view text) {
+    std::string s(text);
+    for (std::string_view tag : kInjectedTags) {
+        if (s.find('<') == std::string::npos) break;
+        if (auto stripped = strip(tag, s)) s = std::move(*stripped);
+    }
+    return s;
+}
+
+// What follows the injected elements that `text` begins with, trimmed; the elements further on
+// stay. One that is never closed is not passed over, just as `strip` leaves it.
+std::string_view skipInjected(std::string_view text) {
+    std::string_view rest = text::trimWhitespaceAndNewlines(text);
+    bool skipped = true;
+    while (skipped) {
+        skipped = false;
+        for (std::string_view tag : kInjectedTags) {
+            const std::string open = openingOf(tag);
+            if (!text::startsWith(rest, open)) continue;
+            std::size_t end = elementEnd(rest, open.size(), closingOf(tag));
+            if (end == std::string_view::npos) continue;
+            rest = text::trimWhitespaceAndNewlines(rest.substr(end));
+            skipped = true;
+        }
+    }
+    return rest;
+}
+
+// Whether the text is a record of output or of a notification, not of a prompt.
+bool isNoise(std::string_view text) {
+    for (std::string_view noise :
+         {"<local-command-stdout>", "<local-command-caveat>", "<bash-stdout>", "<task-notification>"}) {
+        if (text::startsWith(text, noise)) return true;
+    }
+    return false;
 }
 
 // Removes every "<pasted_content…>" and "</pasted_content…>" marker (up to its first ">").
@@ -97,13 +158,14 @@
 }
 
 std::optional<std::string> clean(std::string_view text) {
-    for (std::string_view noise :
-         {"<local-command-stdout>", "<local-command-caveat>", "<bash-stdout>", "<task-notification>"}) {
-        if (text::startsWith(text, noise)) return std::nullopt;
-    }
-    if (text.find("<command-name>") != std::string_view::npos) {
-        auto name = between(text, "<command-name>", "</command-name>");
-        auto args = between(text, "<command-args>", "</command-args>");
+    // Injected elements have no say in what the text is: in front they would hide its first
+    // marker, and their content can mention any of the markers looked for here.
+    const std::string_view rest = skipInjected(text);
+    if (isNoise(rest)) return std::nullopt;
+    std::string s = removeInjected(text);
+    if (s.find("<command-name>") != std::string::npos) {
+        auto name = between(s, "<command-name>", "</command-name>");
+        auto args = between(s, "<command-args>", "</command-args>");
         std::string out;
         if (name && !name->empty()) out = *name;
         if (args && !args->empty()) {
@@ -113,13 +175,9 @@
         if (out.empty()) return std::nullopt;
         return out;
     }
-    if (text::startsWith(text, "<bash-input>")) {
-        return "! " + between(text, "<bash-input>", "</bash-input>").value_or(std::string());
-    }
-    std::string s(text);
-    for (std::string_view tag : {"system-reminder", "ide_selection", "ide_opened_file"}) {
-        if (s.find('<') == std::string::npos) break;
-        if (auto stripped = strip(tag, s)) s = std::move(*stripped);
+    // Taken from `rest`, not from `s`: a shell line that quotes such an element keeps it.
+    if (text::startsWith(rest, "<bash-input>")) {
+        return "! " + between(rest, "<bash-input>", "</bash-input>").value_or(std::string());
     }
     if (s.find("pasted_content") != std::string::npos) s = removePastedMarkers(s);
     std::string_view trimmed = text::trimWhitespaceAndNewlines(s);
